The setting table tests check command lines, snapshot fields, limits and selection lists, but not the texts that name a setting to people and to the HTTP API. A changed name, a wrong unit or a caption with the wrong channel would pass unnoticed here. Please cover these texts. Each row should be found by its own name, and a name spelled differently should find nothing. Representative settings should have their unit and window section checked. The captions for the window, the network fronts and screen readers, and the main section titles, should be checked too.

The comment at the top of the tests says what they cover: wire headers, snapshot field, value range and keyword list, then the command directions and the selection lists. A row of the table also carries a name for the HTTP API, a caption, a unit and the section of the window where the setting appears. The comment mentions none of these, although other parts of the program depend on them as much as on the headers.

The risk is a silent one. If a row's name is mistyped or copied from a neighbouring row, the command lines it builds are still correct, and the loop over `SettingTable()` still passes, because it only compares `s.Id` with the position and `&Setting(s.Id)` with the row. An HTTP client asking for that setting would get nothing, or would get another setting. The same holds for a caption that loses its channel prefix or its volts.

The loop is the natural place for the name check, because it already visits each row and already proves that lookup by identifier returns the same row. I add the equivalent proof for lookup by name: `SettingNamed(s.Name)` must return `&s`. Comparing addresses is stronger than comparing identifiers or texts, and it matches the check on the line above it. It also makes a separate uniqueness check unnecessary, since `SettingNamed` returns a single row for a given name.

Take two rows that share one name by mistake, say the system burst count and a channel's burst count. Under the present loop both rows pass, since each still has its own `Id` and its own position. Under the new loop, `SettingNamed` can return only one of the two addresses for that shared name, so the check fails for the other row and prints its `SetHeader`. That message leads straight to one of the two rows that share the name.

`Name` defaults to a null pointer in the row structure, so a new row can leave it out and still compile. I therefore assert that the name is present before using it. The assertion has to be fatal, because turning a null pointer into a `QString` would give an empty text, and the lookup would then test something meaningless. The loop stops at that row, which is acceptable because a row without a name has to be mended first anyway.

The loop proves that the lookup agrees with the table, but it would also pass if a name were changed consistently. Names are part of the HTTP API, so a few literal values are worth fixing. I use "width" and "period", the two names that the table's own declarations document. I do not list a name for each setting, because that would largely be a second copy of the table. The literals guard the documented contract, and the loop guards the rest.

The lookup is also documented as an exact comparison, unlike the recognition of command headers, which ignores case. That difference is easy to blur in a later clean-up, so the misses deserve cases of their own. "Width" and "WIDTH" differ from a real name only in case, " width" and "width " only in a blank, and "wid" is a partial name. An empty text and the command header ":PULS1:WIDT" complete the set. Each one must give a null pointer.

For units and sections I choose representative rows. The period, delay and width are times and carry "s", while the trigger level and the amplitude are voltages and carry "V". Counts carry an empty text. The same rows cover five sections: the system timer, its duty-cycle counts, the external input, a channel's page and the output stage. I compare the units with `EXPECT_STREQ`, because `Unit` is a `const char*` and `EXPECT_EQ` would compare addresses instead of characters.

The three caption helpers are similar enough to be confused with each other, so I check them side by side. For the period, `SettingCaption` gives "Period" while `AccessibleCaption` gives "T0 Period". For the width of channel 1 both give "Ch A Width". For the amplitude of channel 1, the accessible caption also names the volts and reads "Ch A Amplitude (V)". `CaptionWithUnit` has no channel at all: it gives "Amplitude (V)" and "Threshold (V)", but plain "Width", since a time is shown without its unit.

Channel 8 belongs in the caption cases as well as channel 1. A helper that always wrote "Ch A", or that was off by one at the upper end, could pass with channel 1 alone. With channel 8 the width must read "Ch H Width", and the title of the channel section must read "Ch H". Both ends of the channel range are then pinned for these texts.

Section titles get a short test of their own, because they depend on a section and a channel and not on a row. I check "Period Counter", "External Trigger/Gate", "T0", "Ch A" and "Ch H". I leave out the titles of the remaining sections, since their exact wording is not documented next to the function, and an expectation should rest on the contract and not on a guess. For the same reason I do not expect a particular accessible caption for the trigger level.

The new tests need nothing beyond what the setting table header already declares, so no include changes. The unit and section test uses the existing style of a local array of cases and a loop, and the misses use a loop over a list, with the header or the tried text in the failure message where a loop would otherwise hide the failing case. The existing checks stay as they are. The comment at the top gains two sentences about names, units, sections and captions, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * build lines from a row, a channel and a value, and SettingOfCommand maps a line back to its row
  * and channel. A round-trip test ties the two directions together. Put and Get go through a
  * TSettingsSnapshot, and Range depends on the variant that VariantValues builds. The caption and
- * keyword helpers turn enum indexes into the texts of selection lists.
+ * keyword helpers turn enum indexes into the texts of selection lists. SettingNamed finds a row by
+ * its name in the HTTP API. The unit, the section and the captions of a setting are the texts that
+ * the window, the network fronts and a screen reader give it.
  */
 #include "model/SettingTable.h"
 
@@ -26,6 +28,9 @@
     for (const TSettingDescription& s : SettingTable()) {
         EXPECT_EQ(static_cast<int>(s.Id), i) << s.SetHeader;
         EXPECT_EQ(&Setting(s.Id), &s);
+        // The name must lead back to the same row, so no two rows can share one.
+        ASSERT_NE(s.Name, nullptr) << s.SetHeader;
+        EXPECT_EQ(SettingNamed(s.Name), &s) << s.SetHeader;
         ++i;
     }
     EXPECT_EQ(i, static_cast<int>(TSettingId::siMuxGate) + 1);
@@ -92,6 +97,17 @@
     EXPECT_EQ(SetHeaderOf(Setting(TSettingId::siExtMode)), ":PULS0:EXT:MOD");
 }
 
+TEST(SettingNamed, ComparesTheWholeNameExactly)
+{
+    // Clients of the HTTP API write these names, so they are fixed here as literals.
+    EXPECT_EQ(SettingNamed("width"), &Setting(TSettingId::siWidth));
+    EXPECT_EQ(SettingNamed("period"), &Setting(TSettingId::siPeriod));
+    // Unlike command headers, names are matched with regard to case, and neither blanks, a partial
+    // name nor a command header will do.
+    for (const char* name : {"", "Width", "WIDTH", " width", "width ", "wid", ":PULS1:WIDT"})
+        EXPECT_EQ(SettingNamed(name), nullptr) << name;
+}
+
 TEST(SettingOfCommand, NamesTheSettingAndChannelACommandChanges)
 {
     // Recognition accepts short and long keywords (PULS/PULSE, DEL/DELAY,
@@ -189,6 +205,30 @@
     EXPECT_EQ(Setting(TSettingId::siMuxGate).Get(snapshot, 9), 0);
 }
 
+TEST(SettingTable, RowsCarryTheirUnitAndSection)
+{
+    // Times are in seconds, voltages in volts, and counts have no unit.
+    const struct {
+        TSettingId id;
+        const char* unit;
+        TSettingSection section;
+    } cases[] = {
+        {TSettingId::siPeriod, "s", TSettingSection::scSystem},
+        {TSettingId::siSystemDutyOnCount, "", TSettingSection::scSystemDutyCycle},
+        {TSettingId::siSystemDutyOffCount, "", TSettingSection::scSystemDutyCycle},
+        {TSettingId::siTriggerLevel, "V", TSettingSection::scExternal},
+        {TSettingId::siDelay, "s", TSettingSection::scChannel},
+        {TSettingId::siWidth, "s", TSettingSection::scChannel},
+        {TSettingId::siBurstCount, "", TSettingSection::scChannel},
+        {TSettingId::siAmplitude, "V", TSettingSection::scOutputStage},
+    };
+    for (const auto& c : cases) {
+        const TSettingDescription& s = Setting(c.id);
+        EXPECT_STREQ(s.Unit, c.unit) << s.SetHeader;
+        EXPECT_EQ(s.Section, c.section) << s.SetHeader;
+    }
+}
+
 TEST(SettingTable, LimitsFollowTheVariant)
 {
     // Only the second argument differs. With it set, the period widens from 2e-7..1000 to
@@ -220,6 +260,23 @@
     }
 }
 
+TEST(Captions, SettingsAreNamedForEachReader)
+{
+    // The network fronts put the channel's name before the caption.
+    EXPECT_EQ(SettingCaption(Setting(TSettingId::siPeriod)), "Period");
+    EXPECT_EQ(SettingCaption(Setting(TSettingId::siWidth), 1), "Ch A Width");
+    EXPECT_EQ(SettingCaption(Setting(TSettingId::siWidth), 8), "Ch H Width");
+    // A screen reader also hears T0 for the system timer, and the volts.
+    EXPECT_EQ(AccessibleCaption(Setting(TSettingId::siPeriod)), "T0 Period");
+    EXPECT_EQ(AccessibleCaption(Setting(TSettingId::siWidth), 1), "Ch A Width");
+    EXPECT_EQ(AccessibleCaption(Setting(TSettingId::siWidth), 8), "Ch H Width");
+    EXPECT_EQ(AccessibleCaption(Setting(TSettingId::siAmplitude), 1), "Ch A Amplitude (V)");
+    // The window names volts but not seconds, and leaves the channel to the page.
+    EXPECT_EQ(CaptionWithUnit(Setting(TSettingId::siTriggerLevel)), "Threshold (V)");
+    EXPECT_EQ(CaptionWithUnit(Setting(TSettingId::siAmplitude)), "Amplitude (V)");
+    EXPECT_EQ(CaptionWithUnit(Setting(TSettingId::siWidth)), "Width");
+}
+
 TEST(Captions, ListsOfferThePlusItemsOnlyWithThePlusFeatures)
 {
     // Without a second argument the lists include the extra items. Passing false drops ReArm from
@@ -243,6 +300,16 @@
     EXPECT_EQ(KeywordOf(TKeywordTable::ktMuxGate, TMuxGateMode::Inhibit), "2");
 }
 
+TEST(Captions, SectionsHaveTheTitlesOfTheWindow)
+{
+    EXPECT_EQ(SectionTitle(TSettingSection::scPeriodCounter), "Period Counter");
+    EXPECT_EQ(SectionTitle(TSettingSection::scExternal), "External Trigger/Gate");
+    // The system timer and the channels are titled by their names.
+    EXPECT_EQ(SectionTitle(TSettingSection::scSystem), "T0");
+    EXPECT_EQ(SectionTitle(TSettingSection::scChannel, 1), "Ch A");
+    EXPECT_EQ(SectionTitle(TSettingSection::scChannel, 8), "Ch H");
+}
+
 TEST(Keywords, ModesFromAnswers)
 {
     TExtMode mode = TExtMode::Gated;
